Scheme colours 26 to 30 are not recognised. A label or form that holds 0x8000001A (hot-tracked text), 0x8000001B or 0x8000001C (the far end of a fading active or inactive title bar), 0x8000001D (menu highlight) or 0x8000001E (flat menu bar) gets the window text colour, so a fill in one of them is black on the card. These five should resolve to fitting colours, from the desktop palette for windows and from the classic light scheme on cards. Number 25 and numbers above 30 have no colour and should still give the window text.

A system colour value carries its scheme number in the low byte. Both resolve() and onCard() mask that byte out and look it up in a table: kScheme gives a palette group and role, and kClassicScheme gives a fixed RGB value. Both tables end at 24, the tooltip background, so a larger number fails the bound check and becomes the window text.

That fallback is reasonable for a number that means nothing, but 26 to 30 do mean something. In the Windows numbering, 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the menu highlight and 30 is the menu bar when menus are flat. Number 25 is not assigned.

The effect is worst on cards. The card renderer takes lines, boxes and text through onCard(), so a box filled with 0x8000001E comes out black where a light grey is meant. A wrong text colour is a blemish, but a black fill can hide whatever is printed on top of it.

For three of the five, the palette already has a close role. Hot-tracked text is what Qt calls Link, the menu highlight is the active Highlight, and the flat menu bar can take Button. These need nothing more than rows in kScheme.

The two gradient ends are different, because QPalette has no role for them. Giving them plain Highlight would make both ends of the gradient equal, which defeats the purpose of a separate number. I prefer a colour half-way between Highlight and Window, since it stays related to the title bar and follows the desktop, whether that is light or dark. QColor::lighter() is the obvious alternative, but it scales the brightness by a factor, so black stays black, and it takes no account of the window around the title bar.

To express this, SchemeColour gets a third member, mixedWith, which defaults to NoRole. The existing rows with two values stay valid as they are, and resolve() returns their palette colour untouched. Only rows 27 and 28 name a second role, and resolve() reads it from the same colour group as the first.

The mixing itself is a small function that converts both colours to RGB and averages each channel. I average alpha as well, so that a translucent palette colour is not silently made opaque. Integer division drops at most half a step per channel, which does not matter here.

On the card, the colours have to be fixed values, because the card must not depend on the desktop. I take 0x0000FF for hot-tracked text, 0x1084D0 and 0xB5B5B5 for the active and inactive gradient ends, 0x000080 for the menu highlight and 0xC0C0C0 for the flat menu bar. The gradient ends therefore differ from what resolve() would mix out of a similar palette. That is acceptable, as a card takes the scheme's own colour and not an approximation by role.

Number 25 needs care. The tables are indexed directly, so they need a row there to keep 26 in its place, yet that row stands for no colour. With a gap inside the range, the question of whether a number is known is no longer a plain bound check. Today resolve() and onCard() each state the fallback themselves, so I would have to add the exception twice. One function, schemeIndex(), can answer it for both: it returns the number if it is below the table size and is not 25, and otherwise returns 8. The existing static_assert on the table sizes makes one bound safe for both tables.

Index 8 is the window text, which agrees with the public WindowText constant, 0x80000008. onCard() already falls back to kClassicScheme[8]. resolve() spells its fallback out as Current and Text, so row 8 of kScheme has to hold that same pair for unknown numbers to keep their colour, and this deserves a test.

Take 0x8000001A as an example. The low byte is 26, which is past the last row today, so onCard() returns 0x000000. With the longer table, schemeIndex() returns 26 and the result is 0x0000FF. For the same value, resolve() goes from the palette's Text to its Link.

For a mixed colour, take 0x8000001B and a palette whose active Highlight is 0x000080 and whose active Window is 0xC0C0C0. At present resolve() returns the palette's Text colour. Afterwards red and green are each (0 + 192) / 2 = 96 and blue is (128 + 192) / 2 = 160, which gives 0x6060A0. onCard() gives 0x1084D0 for that value.

The change is visible to anyone whose label already holds one of these five numbers: that element will no longer print in the window text colour. This is the point of the work. Ordinary 0x00BBGGRR values return before any table is consulted, so they are not affected, and neither function changes its signature.

Tests should pin the five card colours exactly, and compare resolve() for 26, 29 and 30 with the matching roles of a palette built in the test. For 27 and 28, distinct Active and Inactive colours would show that the right group is used for both halves of the mix. The values 0x80000019, 0x8000001F and 0x800000FF should equal the window text in both functions, which covers the gap, the first number past the end and the largest low byte.

@@ -10,9 +10,13 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group to mix in half and half, for a colour that
+    // no single role comes near. NoRole leaves the first role as it is.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 constexpr auto Now = QPalette::Current;
-// The colours of the desktop scheme by index, each the nearest palette role.
+// The colours of the desktop scheme by index, each the nearest palette role or
+// the middle of two roles.
 constexpr SchemeColour kScheme[] = {
     {Now, QPalette::Button},                         // 0 scroll bars
     {Now, QPalette::Dark},                           // 1 desktop
@@ -39,6 +43,14 @@
     {Now, QPalette::Light},                          // 22 3D light
     {Now, QPalette::ToolTipText},                    // 23 tooltip text
     {Now, QPalette::ToolTipBase},                    // 24 tooltip background
+    {Now, QPalette::Text},                           // 25 not assigned, see schemeIndex()
+    {Now, QPalette::Link},                           // 26 hot-tracked text
+    // The palette has no role for the far end of a title bar that fades: it is
+    // taken half-way from the title bar to the window.
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active title bar, far end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive title bar, far end
+    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
+    {Now, QPalette::Button},                         // 30 menu bar when menus are flat
 };
 
 // The classic light scheme by the same index: window text black on a white
@@ -69,8 +81,38 @@
     0xC0C0C0, // 22 3D light
     0x000000, // 23 tooltip text
     0xFFFFE1, // 24 tooltip background
+    0x000000, // 25 not assigned, see schemeIndex()
+    0x0000FF, // 26 hot-tracked text
+    0x1084D0, // 27 active title bar, far end
+    0xB5B5B5, // 28 inactive title bar, far end
+    0x000080, // 29 menu highlight
+    0xC0C0C0, // 30 menu bar when menus are flat
 };
 static_assert(std::size(kClassicScheme) == std::size(kScheme));
+
+constexpr quint32 kWindowTextIndex = 8;
+// The numbering of the scheme leaves this one out.
+constexpr quint32 kUnassignedIndex = 25;
+
+// The row of a scheme colour in both tables. A number the scheme does not have
+// is taken as the window text.
+quint32 schemeIndex(quint32 v)
+{
+    const quint32 index = v & 0xFFu;
+    const bool known = index < std::size(kScheme) && index != kUnassignedIndex;
+    return known ? index : kWindowTextIndex;
+}
+
+// The colour half-way between two others.
+QColor midway(const QColor& a, const QColor& b)
+{
+    const QColor from = a.toRgb();
+    const QColor to = b.toRgb();
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2,
+                  (from.alpha() + to.alpha()) / 2);
+}
 
 QColor ordinary(quint32 v)
 {
@@ -89,11 +131,11 @@
     if (!isSystemColor(value))
         return ordinary(v);
 
-    const quint32 index = v & 0xFFu;
-    const SchemeColour scheme = index < std::size(kScheme)
-                                    ? kScheme[index]
-                                    : SchemeColour{QPalette::Current, QPalette::Text};
-    return palette.color(scheme.group, scheme.role);
+    const SchemeColour& scheme = kScheme[schemeIndex(v)];
+    const QColor colour = palette.color(scheme.group, scheme.role);
+    if (scheme.mixedWith == QPalette::NoRole)
+        return colour;
+    return midway(colour, palette.color(scheme.group, scheme.mixedWith));
 }
 
 QColor SystemColors::onCard(qint32 value)
@@ -101,10 +143,7 @@
     const quint32 v = quint32(value);
     if (!isSystemColor(value))
         return ordinary(v);
-    // A number the scheme does not have is taken as the window text, as resolve() does.
-    const quint32 index = v & 0xFFu;
-    return QColor::fromRgb(index < std::size(kClassicScheme) ? kClassicScheme[index]
-                                                             : kClassicScheme[8]);
+    return QColor::fromRgb(kClassicScheme[schemeIndex(v)]);
 }
 
 QPalette SystemColors::classicPalette()
